When the clip box cuts a triangle, `TriangleScan::start` keeps the whole overlap of the bounding box and the clip box, even where the triangle cannot reach. A large triangle whose bounding box overlaps the clip box only at an empty corner is still accepted, and callers walk every one of its rows for nothing.

For such cut triangles, leave the outer rows and columns that lie wholly beyond one of the edges out of the scanned box, and return false if no row or column remains. The pixels covered and their interpolated values must stay exactly the same.

`start` intersects the triangle's bounding box with the clip box and, flat triangles aside, gives up only when that intersection is empty. This is a test on rectangles. It says nothing about where the triangle lies inside its bounding box, and a right triangle fills only about half of that box. Once the clip box selects a part of the bounding box, the selected part can be mostly or entirely outside the triangle, and `start` still returns true.

The cost falls on the callers. Both engines that draw through this class return at once when `start` is false, and otherwise step through the rows and ask each one for its span. An empty region therefore costs the full setup of the interpolated values, plus one step and one span query per row, without a single pixel drawn. With large triangles and small clip boxes this is an ordinary situation, not a rare one.

Take corners (0,0), (100,0) and (0,100) with the clip box [60,100) x [60,100). The intersection is 40 by 40 pixels, so the present checks pass and 40 rows are offered. The long edge runs where x + y is 100, and the nearest pixel centre of the box is (60.5, 60.5), so no pixel can be covered. On the half-pixel grid, the function of that edge at the first pixel is -8400, or -8401 with its bias, and it falls by 400 per row and per column. With the new code the largest value in row 0 is -8401, the floor of -8401 / 400 is -22, the upper row offset becomes -22, and `start` returns false.

A partly covered box gains as well. With the same triangle and the clip box [40,100) x [20,100), the present box is 60 columns by 80 rows. At its first pixel the long edge's function plus bias is 15599, and the floor of 15599 / 400 is 38, so the row offsets become 0..38. The column pass gives 0..38 too, and the box ends up 39 by 39. Offset 38 is row 58, where pixel (40,58) is inside. Pixel (40,59) has its centre exactly on the long edge, which is not a top-left edge, so row 59 is rightly dropped.

The edge functions already hold what is needed, because they are linear over the box. For one edge, the best value a row can offer lies at its last column if the function grows along x, and at its first column otherwise. If even that value plus the bias is negative, no pixel of the row passes that edge. As this best value is itself linear in the row offset, the rows that fail form one run at the top or the bottom of the box, so a single floor division finds the limit. The same holds for columns with the axes swapped.

I want the bias included in that value, because it carries the fill rule. Leaving it out would keep rows that only touch an edge whose pixels belong to the neighbour, and a separate tolerance could do worse and drop covered pixels. `Divider::floor` is corrected to be exact, and the value it gets here is an edge function at some pixel of the box plus a bias, so it stays in the same range as the values the class already works with.

Clipping the triangle as a polygon against the clip box would give a tight box too, but it creates new corners. Those would have to be cut to whole pixels, which moves edges and changes the pixels drawn. Testing the four corners of the box against each edge would reject the empty case but leave the 60 by 80 box as it is. Narrowing offsets covers both cases and leaves the triangle itself untouched.

When the first offset moves, `w_` has to move with it, since it describes the first pixel of the box. I add the skipped columns times `dx_` and the skipped rows times `dy_`, then set the four box members. After that, offsets from `left()` and `top()`, the weights and the numerators all refer to the new first pixel. Callers add `scan.left()` to the span's offsets, so they arrive at the same target pixels; only the box itself is different for them.

I restrict the narrowing to triangles the clip box actually cuts. A triangle that fits whole already has a bounding box that its corners touch on all sides, so there is little to win, and the extra divisions would weigh most on triangles of a few pixels. The comparison is simple because the corners are doubled whole pixels, which makes `minx / 2` and the other halves exact, for negative coordinates as well.

Each edge is considered on its own. A row that every edge allows somewhere, but that no single column satisfies for all three, can therefore stay in the box, and its span is then simply empty as today. An edge function that does not change along the axis being narrowed cannot move a limit, so it either keeps the range or rules out the whole box.

A test should compare the covered pixels, in target coordinates, with a direct evaluation of the three edge functions over the plain intersection, for both windings and for clip boxes that cut each side. It should also compare interpolated values at covered pixels when the first row and column have moved, as that catches a forgotten shift of `w_`. The two examples above pin down the rejection and the 39 by 39 box, and a triangle wholly inside the clip box should keep its bounding box.

@@ -1,5 +1,6 @@
 // Triangles scanned as SDL's software renderer scans them: its edge functions on a grid of half
 // pixels, each row's span found from them directly instead of testing every pixel of the box.
+// Where the clip box cuts a triangle, the box scanned is narrowed to what its edges can reach.
 #include "core/raster.h"
 
 #include <algorithm>
@@ -28,6 +29,38 @@
   return (a.y == b.y && b.x < a.x) || a.y < b.y;
 }
 
+// Offsets lo..hi (inclusive) from the box's first pixel, along one of its sides.
+struct Range {
+  int64_t lo, hi;
+};
+
+// The most that a function changing by step per pixel gains over r, counted from offset 0.
+int64_t mostGain(const Range& r, int64_t step) {
+  return step * (step > 0 ? r.hi : r.lo);
+}
+
+// Narrows r to the offsets where an edge function can be at least 0. most is its largest value
+// (with its bias) across the box at offset 0, step its change per offset. False when none is left.
+bool narrow(Range& r, int64_t most, int64_t step) {
+  if (step == 0) return most >= 0;
+  int64_t rem = 0;
+  const int64_t q = Divider(std::abs(step)).floor(most, rem);
+  if (step > 0) r.lo = std::max(r.lo, -q);
+  else r.hi = std::min(r.hi, q);
+  return r.lo <= r.hi;
+}
+
+// Takes off the outer rows, then the outer columns, that lie wholly beyond one of the edges.
+// False when nothing of the box is left.
+bool narrowBox(const int64_t w[3], const int64_t dx[3], const int64_t dy[3], const int64_t bias[3],
+               Range& xs, Range& ys) {
+  for (int k = 0; k < 3; ++k)
+    if (!narrow(ys, w[k] + bias[k] + mostGain(xs, dx[k]), dy[k])) return false;
+  for (int k = 0; k < 3; ++k)
+    if (!narrow(xs, w[k] + bias[k] + mostGain(ys, dy[k]), dx[k])) return false;
+  return true;
+}
+
 }  // namespace
 
 bool TriangleScan::start(const SDL_Vertex& va, const SDL_Vertex& vb, const SDL_Vertex& vc,
@@ -44,6 +77,8 @@
   by0_ = std::max<int64_t>(miny / 2, y0);
   by1_ = std::min<int64_t>(maxy / 2, y1);
   if (bx0_ >= bx1_ || by0_ >= by1_) return false;
+  // Whether the clip box took anything away (the corners are even, so the halves are exact).
+  const bool cut = bx0_ > minx / 2 || bx1_ < maxx / 2 || by0_ > miny / 2 || by1_ < maxy / 2;
 
   // Edge functions at the centre of the box's first pixel; weight k belongs to corner k.
   const bool clockwise = area > 0;
@@ -63,6 +98,18 @@
     bias_[k] = topLeft(a, b, clockwise) ? 0 : -1;
   }
   area_ = area;
+
+  // An uncut box touches the triangle on all sides; what is left of a cut one may lie partly or
+  // wholly beyond an edge. The edge functions move along to the narrowed box's first pixel.
+  if (cut) {
+    Range xs{0, bx1_ - bx0_ - 1}, ys{0, by1_ - by0_ - 1};
+    if (!narrowBox(w_, dx_, dy_, bias_, xs, ys)) return false;
+    for (int k = 0; k < 3; ++k) w_[k] += xs.lo * dx_[k] + ys.lo * dy_[k];
+    bx1_ = bx0_ + xs.hi + 1;
+    bx0_ += xs.lo;
+    by1_ = by0_ + ys.hi + 1;
+    by0_ += ys.lo;
+  }
   return true;
 }
 
